The command-line and screen-scale tests let some broken behaviour through. A program that prints its version and then hangs is counted as having exited with 0, and a failed version check does not say what went wrong. A refusal passes even if unterminated text follows its one line. The scale checks do not show that X resources without Xft.dpi still leave a 192-dpi screen scaled, that Xft.dpi counts when it comes first, or where between 138 and 192 dpi scaling starts. These tests should catch such faults and give the reason when a run goes wrong.

RunProgram calls waitForFinished(20000) and ignores the result. It then computes the status from exitStatus() and exitCode() alone. For a QProcess that is still running, those two return NormalExit and 0, so a timeout cannot be told apart from success. The -1 branch covers a crash only. Since the point of this helper is to report how the real program ended, it has to look at whether the program ended at all.

Take a marigal that prints the right version line for --version and then never exits. Under the present lines, waitForFinished returns false after 20 seconds, the status becomes 0, the output is read as usual, and both version checks pass. With the new lines, exited is false, the status is -1, and the check against 0 fails. The standard output is still returned, because what the program managed to print helps to explain the failure.

I considered asserting inside RunProgram, or adding a separate field that each caller would have to check. Both are weaker than using -1, which already means that there is no usable exit code and which neither 0 nor 2 can match. Treating a timeout or a failed start the same way means that the existing comparisons catch it without a new rule for callers. The reason goes in front of err, taken from errorString() before kill() is called, so that it describes the original failure and not the kill. After a timeout the helper kills the program and waits for it, and for a process that has already ended both calls do nothing.

A reason is useful only if the failing check prints it. The version status check prints nothing today, and the refusal status check prints only the arguments. I make both print err as well, and the check for empty output on a refusal prints the output it did not expect. A run that ends normally has an empty reason, so err stays exactly what the program wrote and the newline count on it is not disturbed.

The refusal check also has a small hole of its own. It requires one newline in err and the prefix "marigal: ", but an err of "marigal: bad option\nmore" satisfies both, although text follows the line. Requiring err to end with a newline as well closes this, because a single newline at the very end leaves room for exactly one line. I do not check the wording of the message, since nothing here fixes it.

On the screen side, the neighbouring case with non-empty resources declares Xft.dpi on its second line and expects 1. By itself it would also pass if any non-empty resources switched the scaling off, or if Xft.dpi were recognised only after a newline. The header of UndeclaredScreenScale says that the result is 1 when the resources declare Xft.dpi, so I pin both sides of that on a screen of 1920 pixels and 254 mm, which is 192 dpi. Xft.dpi on the first line gives 1, even with the value 96, while a cursor size or other Xft settings alone give 2.

The threshold needs the same care. The nearby unscaled case of 2560 pixels on 471 mm is 138 dpi, about 1.44 times 96, so a limit wrongly set to 1.5 would still give 1 there. The header puts the limit at 1.75 x 96, which is 168 dpi. With a width of 254 mm, the dpi is simply the pixel width divided by ten, so 1670 pixels is 167 dpi and must give 1, and 1690 pixels is 169 dpi and must give 2. I leave out 168 dpi itself, because there the result could depend on floating-point rounding.

I give the resource and threshold checks their own tests, so that a failure names the rule that broke. The resource loops print the string in use, since several inputs share one expectation. I expect these checks to hold for the program as it is, because they follow from the documented contract, but the implementation still has to be run against them.

@@ -26,9 +26,19 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MARIGAL_APP_DIR "/marigal"), args);
-    program.waitForFinished(20000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    // A program still running reports a normal exit with code 0, so only one
+    // that ended by itself has a status; any other gets -1 and the reason
+    // ahead of what it wrote to standard error.
+    const bool finished = program.waitForFinished(20000);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!exited) {
+        reason = program.errorString() + '\n';
+        program.kill();
+        program.waitForFinished();
+    }
+    return {exited ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            reason + QString::fromUtf8(program.readAllStandardError())};
 }
 
 }  // namespace
@@ -41,13 +51,14 @@
         EXPECT_TRUE(r.out.startsWith("Usage: marigal")) << r.out.toStdString();
     }
     const Ran version = RunProgram({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("marigal " MARIGAL_VERSION)) << version.out.toStdString();
 
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"photo.jpg"}, QStringList{"--help", "-x"}}) {
         const Ran r = RunProgram(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("marigal: ")) << r.err.toStdString();
     }
@@ -65,3 +76,22 @@
     EXPECT_EQ(marigal::UndeclaredScreenScale("", 2560, 471), 1);          // 138 dpi: no blurring fraction
     EXPECT_EQ(marigal::UndeclaredScreenScale("", 1920, 0), 1);
 }
+
+// Xft.dpi declares the resolution wherever it stands and whatever it says;
+// other resources, its Xft neighbours among them, do not.
+TEST(ScreenScale, OnlyXftDpiDeclaresTheResolution)
+{
+    for (const char* declared : {"Xft.dpi:\t96\n", "Xft.dpi:\t192\nXcursor.size:\t24\n"}) {
+        EXPECT_EQ(marigal::UndeclaredScreenScale(declared, 1920, 254), 1) << declared;
+    }
+    for (const char* other : {"Xcursor.size:\t48\n", "Xft.antialias:\t1\nXft.hinting:\t1\n"}) {
+        EXPECT_EQ(marigal::UndeclaredScreenScale(other, 1920, 254), 2) << other;
+    }
+}
+
+// The limit is 1.75 x 96 = 168 dpi; on 254 mm the dpi are a tenth of the pixels.
+TEST(ScreenScale, ScalingStartsAtOneAndThreeQuarters)
+{
+    EXPECT_EQ(marigal::UndeclaredScreenScale("", 1670, 254), 1);          // 167 dpi
+    EXPECT_EQ(marigal::UndeclaredScreenScale("", 1690, 254), 2);          // 169 dpi
+}
